The sound program tests read numbers from text that the runner and sox print, but they do not notice when that text is unusable. If the runner's status line is missing or cut short, the cycle count silently becomes 0, and the length checks then compare against a meaningless value. If sox prints no sample count for a square wave file, the test dies with a conversion exception that does not name the file. Such output should fail the sox test with a message showing what was printed, and the handling of malformed text should itself be tested.

Two pieces of printed text feed the length checks in SoxReadsTheRateAndLength: the runner's status line, which supplies the cycle count, and the sample count from sox. The present code trusts both. When either is malformed, the test still fails, but the failure points at the wrong thing. I want the test to stop at the unreadable text and show it.

The status line is handled in run_with_wav. It starts with f and c at 0, looks for "\nframes=", and calls std::sscanf only if that text is found. The return value of sscanf is ignored, and both variables are copied into the SoundRun whatever happened. A run without a status line therefore looks exactly like a run that reported zero frames and zero cycles.

A concrete case is a runner that exits with 0 but prints only its wav= line. Today ramp.cycles is 0, so the ramp check expects 2 * (1 + 0 / 1024), which is "2", and compares that with the count sox prints for the real file. The report suggests a WAV file of the wrong length, although the dump may be perfectly good. With the new code has_status stays false, and the test stops before that comparison with the runner's output in the message.

A line that is cut short is the subtler form of the same problem. For "wav=a.wav\nframes=20\n", sscanf converts one value and returns 1, so today frames becomes 20 and cycles stays 0. Checking only that "\nframes=" was found would let this through. The new read_status requires sscanf to return 2, and it writes to its output parameters only after that check succeeds.

The square wave part has the second weakness. It passes the result of sox_info straight to std::stod. sox_info discards the error stream of sox, so a file that sox cannot read probably yields an empty string, and std::stod throws std::invalid_argument for that. The exception leaves the test body without saying whether square.wav or square.2.wav was at fault. In the other direction, std::stod accepts a numeric prefix, so a text such as "12 samples" would quietly count as 12.

For the count I use std::from_chars on a u64 and require that it consumes the whole string. This fits the value better than a double, because a sample count is a whole number, and it reports failure without throwing. An empty string, a sign, a fraction, trailing text and a value too large for u64 all give an empty optional. I could wrap std::stod in a try block, but I would still have to check for leftover characters, and negative or fractional values would still pass.

I considered making run_with_wav itself fail the test when the status line is unreadable. It returns a reference to a cached SoundRun, so a fatal gtest assertion does not fit there: those need a function that returns void. A nonfatal one would fire only for the first test that asks for the program, because later calls return the cached slot. Recording has_status in the SoundRun keeps the fact with the cached run, and the test that needs the cycle count can assert it each time.

That is also why I assert has_status only in the sox test. Its two halves are where I know the cycle count to be used, once for the ramp and once for the square wave. In each half the assertion follows the exit code check, so a runner that fails outright is still reported by its exit code first. I leave the ramp's own sample count comparison alone, because it compares strings and an empty sox answer already shows up there as an empty string.

For valid output the checks must not change. The two parsed counts are converted to double under the existing names first and second, so the calculation of seconds, the tolerance and the search for the wav= line stay as they are. A sox answer of "32768" gives 32768.0 through std::stod today and the same value through parse_count and the cast. The frames and cycles members keep their names and their defaults of 0.

The two readers deserve tests of their own, because a healthy run never reaches their failure paths. Both work on plain strings, so these tests need neither the runner nor sox, and they also run on a machine where the sox test is skipped. Without them, somebody could later weaken the comparison with 2 or the check for the end of the text, and everything would still pass.

For read_status the cases are empty output, a wav= line alone, and status lines that lack the first count, the second field or the second count. The wav= line alone matters because it can contain "frames=" too, after a space and not at the start of a line, and it must not be taken for the status line. I start the variables at 7 and 9 and check that they keep those values after each refusal. A good text with 20 frames and 5,617,920 cycles then has to deliver both numbers.

For parse_count I pin the refusals for an empty string, "n/a", "-5", "12 ", "12.5" and 18446744073709551616, which is one more than a u64 can hold. On the accepting side I check "0" and "32768". Zero is worth including because it is a legitimate count, and it has to remain distinguishable from having no count at all, which is exactly the distinction that the status line handling loses today.

@@ -4,10 +4,12 @@
 // out sample for sample, and the file names, rates and lengths follow the runs of one rate.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,20 @@
     fs::path dir;
     u64 frames = 0;
     u64 cycles = 0;
+    bool has_status = false;  // frames and cycles were read from the status line
 };
+
+// Reads the runner's status line, which comes after its "wav=..." lines. False, with both
+// counts left as they are, when the line is missing or does not hold both of them.
+bool read_status(const std::string& out, u64& frames, u64& cycles) {
+    const auto at = out.find("\nframes=");
+    if (at == std::string::npos) return false;
+    unsigned long long f = 0, c = 0;
+    if (std::sscanf(out.c_str() + at + 1, "frames=%llu cycles=%llu", &f, &c) != 2) return false;
+    frames = f;
+    cycles = c;
+    return true;
+}
 
 const SoundRun& run_with_wav(const std::string& program, u64 frames, const std::string& file_name) {
     static std::map<std::string, std::unique_ptr<SoundRun>> runs;
@@ -91,12 +106,7 @@
     fs::create_directories(slot->dir);
     slot->result = headless::run("--rom '" + testfiles::program_image(program).string() + "' --frames " +
                                  std::to_string(frames) + " --dump-wav '" + (slot->dir / file_name).string() + "'");
-    unsigned long long f = 0, c = 0;
-    // The status line, after the runner's "wav=..." lines.
-    const auto at = slot->result.out.find("\nframes=");
-    if (at != std::string::npos) std::sscanf(slot->result.out.c_str() + at + 1, "frames=%llu cycles=%llu", &f, &c);
-    slot->frames = f;
-    slot->cycles = c;
+    slot->has_status = read_status(slot->result.out, slot->frames, slot->cycles);
     return *slot;
 }
 
@@ -158,7 +168,43 @@
     return headless::command_output("sox --i -" + option + " '" + file.string() + "' 2>/dev/null");
 }
 
+// A sample count as sox prints it, digits from end to end; nothing for any other text.
+std::optional<u64> parse_count(const std::string& text) {
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 bool have_sox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+TEST(SoundPrograms, StatusLineNeedsBothOfItsCounts) {
+    const char* const unreadable[] = {
+        "",
+        "wav=a.wav rate=32768 frames=10\n",
+        "wav=a.wav\nframes=\n",
+        "wav=a.wav\nframes=20\n",
+        "wav=a.wav\nframes=20 cycles=\n",
+    };
+    u64 frames = 7, cycles = 9;
+    for (const char* out : unreadable) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(read_status(out, frames, cycles));
+        EXPECT_EQ(frames, 7u);
+        EXPECT_EQ(cycles, 9u);
+    }
+    EXPECT_TRUE(read_status("wav=a.wav rate=32768 frames=10\nframes=20 cycles=5617920\n", frames, cycles));
+    EXPECT_EQ(frames, 20u);
+    EXPECT_EQ(cycles, 5'617'920u);
+}
+
+TEST(SoundPrograms, SampleCountIsDigitsFromEndToEnd) {
+    const char* const unreadable[] = {"", "n/a", "-5", "12 ", "12.5", "18446744073709551616"};
+    for (const char* text : unreadable) EXPECT_FALSE(parse_count(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(parse_count("0"), std::optional<u64>(0));
+    EXPECT_EQ(parse_count("32768"), std::optional<u64>(32'768));
+}
 
 TEST(SoundPrograms, SoxReadsTheRateAndLength) {
     if (!have_sox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
@@ -166,16 +212,24 @@
     // one every 1,024 cycles, up to the clock the runner stops at.
     const SoundRun& ramp = ramp_run();
     ASSERT_EQ(ramp.result.exit_code, 0);
+    ASSERT_TRUE(ramp.has_status) << "no readable status line in: " << ramp.result.out;
     EXPECT_EQ(sox_info("r", ramp.dir / "ramp.wav"), "32768");
     EXPECT_EQ(sox_info("s", ramp.dir / "ramp.wav"), std::to_string(2 * (1 + ramp.cycles / 1024)));
 
     // Two rates: together the two files last as long as the run, to one sample event.
     const SoundRun& square = square_run();
     ASSERT_EQ(square.result.exit_code, 0);
+    ASSERT_TRUE(square.has_status) << "no readable status line in: " << square.result.out;
     EXPECT_EQ(sox_info("r", square.dir / "square.wav"), "32768");
     EXPECT_EQ(sox_info("r", square.dir / "square.2.wav"), "65536");
-    const double first = std::stod(sox_info("s", square.dir / "square.wav"));
-    const double second = std::stod(sox_info("s", square.dir / "square.2.wav"));
+    const std::string first_text = sox_info("s", square.dir / "square.wav");
+    const std::string second_text = sox_info("s", square.dir / "square.2.wav");
+    const std::optional<u64> first_count = parse_count(first_text);
+    const std::optional<u64> second_count = parse_count(second_text);
+    ASSERT_TRUE(first_count.has_value()) << "square.wav: sox prints '" << first_text << "'";
+    ASSERT_TRUE(second_count.has_value()) << "square.2.wav: sox prints '" << second_text << "'";
+    const double first = static_cast<double>(*first_count);
+    const double second = static_cast<double>(*second_count);
     const double seconds = first / 32'768 + second / 65'536;
     EXPECT_NEAR(seconds, static_cast<double>(square.cycles) / 16'777'216, 1024.0 / 16'777'216);
     EXPECT_NE(square.result.out.find("wav=" + (square.dir / "square.2.wav").string() + " rate=65536 frames=" +
